The tray watcher says it counts the icons each item sends, but its output is one figure for all items together. When the total is high, nothing tells which item is responsible. Add a `--per-elemento` option that, after the present line, prints a line for each item that sent NewIcon: its bus name and object path, its total, its rate and its busiest second, with the highest total first. The option should work before or after the number of seconds. Without it, the output and the default of 30 seconds must stay as they are, since scripts may read that line.

The header comment promises a program that counts the icons each item sends, second by second. The code keeps less than that. nuovaIcona takes no argument and increments one entry of perSecondo_, keyed by the elapsed second, so the identity of the sender is lost the moment the signal is delivered. stampa can then only print one total, one rate and one busiest second for the whole bus, plus the size of elementi_.

That is enough when a single item is under observation, but not on a desktop with several. Suppose one item sends 3 NewIcon in every second of a 30-second run, and another sends 6, all within second 4. The program prints a total of 96, a rate of 3.20 a second, a busiest second of 9 and, if both items registered, an item count of 2. The 9 is the sum of a steady item and a burst from a different one, and nothing in the line says so. A reader could easily blame the wrong item.

The sender is available at no extra cost. QtDBus lets a slot take a QDBusMessage as its last parameter and fills it with the message being delivered. For a received signal, service() is the sender's unique bus name and path() is the object that emitted it. So nuovaIcona gains that parameter, and the SLOT string in avvia has to name it too, because the string-based connect looks the slot up by its signature. The match rule itself does not change: empty service and path still accept NewIcon from any sender and any object.

I key the new counts by bus name and path together, not by bus name alone. One process can export several tray items on one connection under different paths, and a key made only of the name would merge them again, which is the very fault I am removing. Unique names begin with a colon and object paths begin with a slash, so the plain concatenation, such as :1.57/StatusNotifierItem, stays unambiguous and readable.

I considered labelling the lines with the strings in elementi_ instead. Those are probably whatever each item passes when it registers, which may be a well-known name, a unique name or just a path, and the registration call may not come from the same connection as the signals. Matching the two would need name lookups on the bus and could still guess wrong. The sender's address is what the signal really carries, so that is what I print. The drawback is that someone has to map the address to a program while that program is still running.

For the counting, perElemento_ holds a map of seconds for each item, in the same form as perSecondo_. I keep perSecondo_ as well, because the overall busiest second does not follow from the per-item maxima: in the example they are 3 and 6 and happen to fall in the same second, but with bursts in different seconds their sum would be too high. nuovaIcona reads the clock once and uses that value for both maps, so a signal that arrives on a second boundary cannot land in two different seconds.

The loop that finds the total and the maximum is now needed for two kinds of map, so I move it into a small function, riassumi, which returns both values. stampa takes them under the names it already uses, and its printf stays untouched. With the example above, the first line is the same as today. With the option, it is followed by an indented line for the steady item with 90, 3.00 a second and a busiest second of 3, and then one for the other item with 6, 0.20 a second and a busiest second of 6.

The order of those lines matters, because the purpose is to find the noisy item. Iterating over the map alone would sort by address as text, which puts :1.10 before :1.9 and says nothing useful. I sort by total, highest first, and use stable_sort so that items with equal totals keep the map's order and the output does not depend on the sort's internals.

The breakdown is an option and not the default because the header promises one line, and a script that reads the output may rely on that. main currently reads only argv[1], so `--per-elemento 10` would pass the option to atof, get 0 and end almost at once. I loop over the arguments instead: the option sets a flag wherever it stands, and the first other argument is the number of seconds. With `10` the run still lasts 10 seconds, with no argument it still lasts 30, unreadable text still gives 0, and further arguments are still ignored.

Some edge cases follow from this. An item that registers but sends no NewIcon gets no line of its own, and a run without any NewIcon prints just the first line even with the option. An item whose program restarts during the run gets a new unique name and therefore appears twice, which is accurate for what the bus saw. Each item's rate divides by the requested seconds, as the overall rate does, so the individual rates add up to the overall one apart from rounding.

A test should run the program on a private session bus with two senders of known counts. It should check that the first line is identical with and without the option, that the item totals add up to the first line's total, and that the larger one comes first. Two objects on one connection should give two lines. It is also worth checking the option both before and after the number of seconds, and on its own, where the run should last 30 seconds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A desktop panel's side of the tray, on the session bus: a StatusNotifierWatcher with a host
 // registered, as a panel offers them, that counts the icons each item sends (NewIcon), second
-// by second. Usage: osservatore-vassoio SECONDS
+// by second. Usage: osservatore-vassoio [SECONDS] [--per-elemento]
 // Prints one line: NewIcon total, seconds, the busiest second's count, and the items seen.
+// With --per-elemento a line follows for each item that sent NewIcon, the highest total first:
+// its bus name and object path, its total, its rate and its busiest second's count.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -10,10 +12,29 @@
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct Riepilogo {
+    int totale = 0;
+    int massimo = 0;
+};
+
+// The total and the busiest second's count of a map from second to number of NewIcon.
+Riepilogo riassumi(const std::map<qint64, int>& perSecondo) {
+    Riepilogo r;
+    for (const auto& [s, n] : perSecondo) {
+        r.massimo = std::max(r.massimo, n);
+        r.totale += n;
+    }
+    return r;
+}
 
 // Stands in for the StatusNotifierWatcher on the session bus. It lists the items that register,
 // always reports a host, and from avvia on counts the NewIcon signals seen in each second.
@@ -38,18 +59,28 @@
         orologio_.start();
         QDBusConnection::sessionBus().connect(QString(), QString(),
                                               QStringLiteral("org.kde.StatusNotifierItem"),
-                                              QStringLiteral("NewIcon"), this, SLOT(nuovaIcona()));
+                                              QStringLiteral("NewIcon"), this,
+                                              SLOT(nuovaIcona(QDBusMessage)));
     }
     // A second with no NewIcon has no entry in perSecondo_. The rate divides by the requested
     // seconds, not by the seconds seen: 90 icons in 30 s print 3.00 a second.
     void stampa(double secondi) const {
-        int massimo = 0, totale = 0;
-        for (const auto& [s, n] : perSecondo_) {
-            massimo = std::max(massimo, n);
-            totale += n;
-        }
+        const auto [totale, massimo] = riassumi(perSecondo_);
         std::printf("NewIcon %d in %.0f s (%.2f a second), busiest second %d, items %lld\n", totale,
                     secondi, totale / secondi, massimo, static_cast<long long>(elementi_.size()));
+    }
+    // One line for each item that sent NewIcon, the highest total first; items with equal totals
+    // stay in the order of their names. An item that sent none has no line.
+    void stampaPerElemento(double secondi) const {
+        std::vector<std::pair<QString, Riepilogo>> righe;
+        for (const auto& [elemento, perSecondo] : perElemento_)
+            righe.emplace_back(elemento, riassumi(perSecondo));
+        std::stable_sort(righe.begin(), righe.end(), [](const auto& a, const auto& b) {
+            return a.second.totale > b.second.totale;
+        });
+        for (const auto& [elemento, r] : righe)
+            std::printf("  %s: NewIcon %d (%.2f a second), busiest second %d\n",
+                        qPrintable(elemento), r.totale, r.totale / secondi, r.massimo);
     }
 
   public slots:
@@ -61,7 +92,14 @@
     }
     Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString&) {}
     // The key is whole seconds since avvia: 2500 ms elapsed counts in second 2.
-    void nuovaIcona() { ++perSecondo_[orologio_.elapsed() / 1000]; }
+    // The item is the sender's unique bus name followed by the object path, since one connection
+    // can export several items.
+    void nuovaIcona(const QDBusMessage& messaggio) {
+        const qint64 secondo = orologio_.elapsed() / 1000;
+        const QString elemento = messaggio.service() + messaggio.path();
+        ++perSecondo_[secondo];
+        ++perElemento_[elemento][secondo];
+    }
 
   signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString& servizio);
@@ -73,14 +111,26 @@
     QElapsedTimer orologio_;
     // Ordered by second; only seconds that saw a NewIcon have an entry.
     std::map<qint64, int> perSecondo_;
+    // The same counts, kept apart for each item that sent a NewIcon.
+    std::map<QString, std::map<qint64, int>> perElemento_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the run lasts 30 seconds; atof gives 0 for text it cannot read.
-    const double secondi = argc > 1 ? std::atof(argv[1]) : 30;
+    // The first argument other than the option is the number of seconds. Without one the run
+    // lasts 30 seconds; atof gives 0 for text it cannot read.
+    double secondi = 30;
+    bool secondiLetti = false, perElemento = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-elemento") == 0) {
+            perElemento = true;
+        } else if (!secondiLetti) {
+            secondi = std::atof(argv[i]);
+            secondiLetti = true;
+        }
+    }
     Osservatore osservatore;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before the well-known name is claimed. If either step fails the
@@ -92,10 +142,11 @@
         return 1;
     }
     osservatore.avvia();
-    // Fires once after the requested milliseconds, prints the one line and ends the event loop
-    // that exec runs.
+    // Fires once after the requested milliseconds, prints the summary line, then the items' lines
+    // if they were asked for, and ends the event loop that exec runs.
     QTimer::singleShot(static_cast<int>(secondi * 1000), &app, [&] {
         osservatore.stampa(secondi);
+        if (perElemento) osservatore.stampaPerElemento(secondi);
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
